Each archive entry is compressed with zlib's default strategy alone. That strategy suits general text, but it is not the best for every kind of small binary file, so some entries take more room than zlib needs for them. For entries of up to 1 MiB, the writer should keep the smallest result that zlib's filtered, run-length and Huffman-only strategies can offer over the default one, still within the ratio limit. Larger entries should cost no more time than today. Which entries are stored and which are deflated must not change, and the same input must still give the same bytes.

`Deflate` makes one attempt per entry: raw deflate at `Z_BEST_COMPRESSION` with `Z_DEFAULT_STRATEGY`. `WriteZip` uses that stream if it is shorter than the input and passes `ExceedsRatio`, and otherwise stores the entry. The compression level is already at its maximum, so the strategy is the obvious remaining setting that can still make a stream smaller.

The level controls how hard zlib searches for matches, while the strategy controls which matches it accepts. The default strategy is tuned for text-like data. `Z_FILTERED` drops very short matches in favour of Huffman coding, `Z_RLE` only matches runs, and `Z_HUFFMAN_ONLY` does no matching at all. Any of them can win on small binary files with many small values or long runs. I know of no cheap and reliable way to predict the winner from the bytes, so the simplest approach is to try them and compare lengths.

All of these strategies produce ordinary deflate streams. The method field stays `MethodDeflated`, the version needed is unchanged, and any reader that inflates today's archives inflates the new ones. The CRC and the uncompressed size are computed from `entry.bytes`, so the choice of stream cannot affect them. The compressed size comes from `data.size()`, which follows whichever stream is chosen.

`Deflate` already has a useful property: its output buffer is one byte shorter than the input, so a stream that brings no gain does not fit and yields nothing. I generalise that by passing in the length to beat. The first attempt passes `bytes.size()`, which behaves as now. Each later attempt passes the length of the best stream so far, so a result that comes back is always strictly shorter, and a losing attempt stops when its buffer is full instead of running to the end.

Suppose an entry of 3000 bytes deflates to 1200 bytes with the default strategy. Today those 1200 bytes are written. With the new code the filtered attempt gets a buffer of 1199 bytes. If it produces 1150 bytes, that becomes the best stream, and the run-length attempt then gets 1149 bytes of room. If neither remaining strategy fits, 1150 bytes are written. If no strategy beats 1200, the default stream is kept exactly as it is now.

The ratio limit needs care, because a smaller stream has a higher ratio. Take an entry of 1000000 bytes with `maxRatio` at 200 and the default exemption of 64 KiB. `ExceedsRatio` computes 999999 / 200, which is 4999, and refuses any compressed size up to that number. A default stream of 6000 bytes passes. An alternative of 4900 bytes would be refused by a reader with the same limits, so it must be skipped and the 6000 bytes kept, whereas one of 5500 bytes may be taken. Each alternative therefore has to pass the same check before it replaces the best stream.

The opposite case is an entry whose default stream already exceeds the ratio. Such an entry is stored today, and the contract in the header says so. A weaker strategy such as `Z_HUFFMAN_ONLY` could bring it back under the limit, and simply taking the smallest acceptable candidate would then silently turn stored entries into deflated ones. I let the default attempt alone decide between storing and deflating, and try the alternatives only after it has succeeded.

The same rule covers data that the default strategy cannot shrink, such as content that is already compressed. It gets a single attempt and is stored as before, with no time spent on strategies that would very probably fail too. A 1-byte entry still meets a 0-byte buffer and is stored, and an empty entry returns before the buffer size is computed, so `limit - 1` cannot wrap around. In the later attempts the limit is the length of a complete deflate stream, which is never zero.

Time is the real cost. The filtered attempt can take about as long as the default one, and the other two add a little more. `ZipLimits` allows 16 MiB per entry and 256 MiB in total by default, where the extra attempts could become noticeable. I cap them at entries of 1 MiB, inclusive. The files a layout export writes are mostly small, so they should fall well below the cap, and larger entries keep exactly one attempt and the stream they get today.

I considered adding a field to `ZipLimits` to choose the strategies, but that would be a public setting that no caller has a reason to vary, and limits describe what an archive may hold, not how hard the writer works. Fixed constants also keep the output reproducible: the strategies run in a fixed order and only a strictly shorter stream replaces the current one, so a tie always goes to the earlier attempt. The bytes can differ from those written before this change for the same entries, but repeated calls still agree with each other.

Failure handling stays simple. If `deflateInit2` fails on the default attempt, the entry is stored as it is today. If it fails on a later attempt, that attempt yields nothing and the best stream so far stands. The comments in `Deflate` that speak of the entry being stored have to change, because an empty result no longer always means that.

Tests should read archives back and compare the entries, with contents that include long runs, small varied values and UTF-16 text, and should check that writing twice gives equal bytes. A test can also compare an entry's compressed size with a plain default-strategy stream made in the test and require that it is no larger. Entries just below and above 1 MiB, an incompressible entry that must be stored, and one whose default stream exceeds `maxRatio` and must also be stored would pin the boundaries. Exact compressed bytes should not be asserted, since they may vary with the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory in two passes over the entries. The first pass only checks names,
  * duplicates and sizes against the limits, so a refusal returns before any output is built. The
- * second pass deflates each entry, appends its local header, name and data to out, and appends the
+ * second pass deflates each entry, trying several zlib strategies on all but the large ones and
+ * keeping the smallest stream, appends its local header, name and data to out, and appends the
  * matching central record to a separate buffer; the header fields the two share are built once per
  * entry and copied into both. The central directory and end record come last, with every count and
  * offset kept below the zip64 marker values.
@@ -31,6 +32,14 @@
 // likewise stays below 0xFFFF.
 constexpr std::uint64_t MaxOffsetWithoutZip64 = 0xFFFFFFFE;
 
+// The zlib strategies tried after the default one, in this order. Each makes an ordinary deflate
+// stream; which one is shortest depends on the bytes: filtered drops very short matches, RLE
+// matches runs only, and Huffman only matches nothing.
+constexpr int OtherStrategies[] = {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+// Entries of more bytes than this are deflated with the default strategy alone, so that the
+// further attempts cannot multiply the time a large archive takes.
+constexpr std::size_t MaxSizeForOtherStrategies = std::size_t{1} << 20;
+
 std::uint32_t DosDate(const ZipTime& time) {
     // Years counted from 1980 take the top seven bits, with month and day below them: year 1980,
     // month 1, day 1 packs to (0 << 9) | (1 << 5) | 1 = 33.
@@ -60,27 +69,28 @@
                    std::clamp(time.second, 0, 59)};
 }
 
-// The raw deflate stream of bytes when it is shorter than they are, else nothing (a stream is
-// never empty).
-std::string Deflate(std::string_view bytes) {
+// The raw deflate stream that the zlib strategy makes of bytes when it is shorter than limit,
+// else nothing (a stream is never empty). The limit is at most the number of bytes, and not 0
+// unless there are none.
+std::string Deflate(std::string_view bytes, int strategy, std::size_t limit) {
     if (bytes.empty()) {
         return {};
     }
     z_stream stream = {};
     // Raw deflate, selected by the negative window bits, at the best compression level; if zlib
-    // does not start, the entry is stored.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
-    }
-    // Room for one byte less than the input: a stream that does not fit is no gain.
-    std::string out(bytes.size() - 1, '\0');
+    // does not start, there is no stream.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) {
+        return {};
+    }
+    // Room for one byte less than the limit: a stream that does not fit is no gain.
+    std::string out(limit - 1, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // There is one call with Z_FINISH: if the stream does not fit the smaller buffer, zlib does
-    // not return Z_STREAM_END and the entry is stored, so a 1-byte input, with its 0-byte buffer,
-    // is always stored.
+    // There is one call with Z_FINISH: if the stream does not fit the smaller buffer, zlib stops
+    // without returning Z_STREAM_END and the attempt gives nothing, so a 1-byte input, with its
+    // 0-byte buffer, never has a stream.
     const int status = deflate(&stream, Z_FINISH);
     const std::size_t produced = out.size() - stream.avail_out;
     deflateEnd(&stream);
@@ -89,6 +99,28 @@
     }
     out.resize(produced);
     return out;
+}
+
+// The shortest stream of bytes that any of the strategies makes within limits.maxRatio, or
+// nothing when the entry is to be stored. The default strategy alone decides that: when its
+// stream is no gain or exceeds the ratio, the others are not tried.
+std::string DeflateSmallest(std::string_view bytes, const ZipLimits& limits) {
+    std::string best = Deflate(bytes, Z_DEFAULT_STRATEGY, bytes.size());
+    if (best.empty() || ExceedsRatio(limits, bytes.size(), best.size())) {
+        return {};
+    }
+    if (bytes.size() > MaxSizeForOtherStrategies) {
+        return best;
+    }
+    for (const int strategy : OtherStrategies) {
+        // Only a stream shorter than the best one comes back, so a tie keeps the earlier
+        // strategy. A shorter stream has a higher ratio, which is why each is checked again.
+        std::string shorter = Deflate(bytes, strategy, best.size());
+        if (!shorter.empty() && !ExceedsRatio(limits, bytes.size(), shorter.size())) {
+            best = std::move(shorter);
+        }
+    }
+    return best;
 }
 
 std::wstring Quoted(const std::wstring& name) {
@@ -176,10 +208,10 @@
     std::string central;
     for (const ZipEntry& entry : entries) {
         const std::string name = Utf16ToUtf8(entry.name);
-        const std::string compressed = Deflate(entry.bytes);
-        // Deflated data is kept only when it is smaller and its ratio stays within
+        // There is deflated data only when it is smaller and its ratio stays within
         // limits.maxRatio, so ReadZip with the same limits does not skip the entry for its ratio.
-        const bool deflated = !compressed.empty() && !ExceedsRatio(limits, entry.bytes.size(), compressed.size());
+        const std::string compressed = DeflateSmallest(entry.bytes, limits);
+        const bool deflated = !compressed.empty();
         const std::string_view data = deflated ? std::string_view(compressed) : std::string_view(entry.bytes);
         const std::uint16_t method = deflated ? MethodDeflated : MethodStored;
         const std::uint16_t versionNeeded = deflated ? VersionNeededDeflated : VersionNeededStored;
